The trophy checks in the game rules test spread what they know about each measure over several places. The measure names stand in a list, the direction of "time" and "penalty" is worked out by comparing strings, and a chain of further string comparisons picks the limit. The sum for forty finds is also written out three times. Please bring each measure's direction and limit together, and state the forty finds and their sum once in code. Every present check must stay exactly as strict. A failed limit check should also name its measure, as the order checks already do.

The trophy part of this test goes through six measure names and makes two kinds of decision about each one. First it decides whether lower values are better, by comparing the name with "time" and "penalty". Then it copies the name into a second string, m, and runs an if/else chain over it to find the limit that applies. So the facts about one measure stand in three places: the measures array, the lowerIsBetter expression and the chain.

The weakness is that these places are tied together only by string literals. If someone adds a measure to the array and forgets the other two places, the test still compiles, treats higher as better and applies no limit. The same happens if a name is misspelt in the chain: the branch silently never matches. Today a comment has to explain that "penalty" and "total_digit_found" match no branch, which is a sign that the absence of a limit should be stated as data.

The arithmetic has a similar problem. The expression 39 * 40 / 2 appears twice in bestScore and once more in bestSpeed, and the last term of bestScore is exactly the value of bestSpeed. The bare 40 also stands in the quick-window check, in the points term and in the "sequence_digits" branch. All of these are the same number of finds, but nothing in the code says so.

I describe each measure with one small struct, Measure, which holds the name, the direction, whether there is a limit, and the limit itself. The table has to be local to the test, because levelTime, bestScore and bestSpeed are only known once the level's values have been read. It therefore comes after the two best values and directly before the loop that uses it. The names keep their present order, so failures still come out measure by measure in the same sequence.

The four branches look different, but they follow one pattern. For "time" the highest bronze value, ranges[2].mMax, has to stay below levelTime. For "level_score" and "speed_bonus" the lowest gold value, ranges[0].mMin, has to stay below a limit. The value to test therefore depends only on the direction: bronze maximum when lower is better, gold minimum otherwise. That lets one EXPECT_LT replace the chain.

The exception is "sequence_digits", which uses EXPECT_LE against 40 where the others are strict. Both sides are integers, so being at most 40 is the same as being below 41, and the table entry is kMaxFinds + 1. A gold minimum of 40 passes today because 40 <= 40, and it passes afterwards because 40 < 41. A gold minimum of 41 fails both ways. Writing plain kMaxFinds there would be the easy mistake, since it would reject a trophy for a full run of forty.

For the measures without a limit I considered a special value in mLimit, but I prefer a separate flag, mHasLimit. Zero is a poor marker, because a missing attribute is read as 0 and a computed limit could then become 0 and switch its own check off. A very large limit would add a check that "penalty" does not have today, and a bronze maximum written as the largest int would then fail it. With the flag, "penalty" and "total_digit_found" are skipped explicitly and still get the range and order checks.

Another way would be to move the loop body into a helper and call it once per measure, with the limit check written after each call. That would also remove the string comparisons, but it would move much more code for the same result. Keeping the loop and giving it a table leaves the reading of the ranges and the comparison of neighbouring tiers where they are. The order checks only change where they get the direction and the name.

For the numbers I add two constants, kMaxFinds with the value 40 and kExtraSteps, which is kMaxFinds * (kMaxFinds - 1) / 2, or 780. The comment explaining the sum of 0 to 39 moves to kExtraSteps, where it covers both the addition and the speed step. bestSpeed is now computed before bestScore so that bestScore can simply add it. Because 39 * 40 is even, the division by 2 is exact, and taking it before or after the multiplication gives the same integer.

An example confirms this. Take points 10, addition 1, levelTime 300, perSecond 2 and speedStep 5. The present bestScore is 2 * (400 + 780) + 299 * 2 + 3900, which is 6858. The new form multiplies 40 by 10, adds 1 * 780, doubles that to 2360, adds 598 and then adds a bestSpeed of 5 * 780, which is 3900, so it is 6858 again. The "speed_bonus" limit is bestSpeed / 2, or 1950, in both versions, so a gold minimum of 1949 passes and 1950 fails.

The text of a failed limit check does change. At present those four checks print no measure name, and the reader has to work out the measure from the line number. With one shared check the line number no longer tells them apart, so the name has to be streamed, just as the order checks already stream it. The message will also show the shared variable reach and measure.mLimit, and for "sequence_digits" it will report a strict bound of 41 instead of an inclusive 40. Whether a check passes or fails is not affected.

This code is itself a test, so what matters is that no check is lost. The points to verify are that six names remain in the table, that only "time" and "penalty" are marked lower-is-better, and that exactly four entries carry a limit. The quick-window check uses kMaxFinds and keeps its bound: at 300 seconds, a window of 14 gives 560 and passes against 600, while 15 gives exactly 600 and fails. The generated configuration needs no change, because each condition accepts the same values as before.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The most finds a level allows, one for each of its numbers.
+const int kMaxFinds = 40;
+// 39 * 40 / 2 is 780, the sum of 0 to 39: the first of forty finds earns nothing extra and each
+// later one a step more. A step of 5 gives 3900.
+const int kExtraSteps = kMaxFinds * (kMaxFinds - 1) / 2;
+
 // A missing element or attribute is recorded as a failure and read as 0, so the test goes on and
 // can report further gaps in the same run.
 int IntAttribute(TiXmlElement* parent, const char* element, const char* attribute)
@@ -28,6 +34,18 @@
 {
     int mMin;
     int mMax;
+};
+
+// One trophy measure and how its three ranges are judged.
+struct Measure
+{
+    const char* mName;
+    bool mLowerIsBetter;
+    // Without a limit only the ranges and their order are checked.
+    bool mHasLimit;
+    // Must lie above the highest bronze value when lower is better, else above the lowest gold
+    // value.
+    int mLimit;
 };
 } // namespace
 
@@ -60,59 +78,50 @@
     EXPECT_GT(speedTime, 0);
     // Forty quick windows must fit in less than twice the level time: at 300 seconds a window of
     // 14 passes (560 < 600) and one of 15 does not.
-    EXPECT_LT(speedTime * 40, levelTime * 2);
+    EXPECT_LT(speedTime * kMaxFinds, levelTime * 2);
 
     TiXmlElement* trophies = root->FirstChildElement("trophys");
     ASSERT_NE(trophies, nullptr);
-    const char* measures[] = {"time", "level_score", "sequence_digits", "penalty", "total_digit_found", "speed_bonus"};
     // The best a level can give, for the upper reach of each measure.
-    int bestScore = 2 * (40 * points + addition * 39 * 40 / 2) + (levelTime - 1) * perSecond + speedStep * 39 * 40 / 2;
-    // 39 * 40 / 2 is 780, the sum of 0 to 39: the first of forty finds earns nothing extra and
-    // each later one a step more. A step of 5 gives 3900.
-    int bestSpeed = speedStep * 39 * 40 / 2;
-    for (const char* measure : measures)
+    int bestSpeed = speedStep * kExtraSteps;
+    int bestScore = 2 * (kMaxFinds * points + addition * kExtraSteps) + (levelTime - 1) * perSecond + bestSpeed;
+    // Limits are strict, so a run of all forty finds is still allowed by a limit one above it.
+    const Measure measures[] = {
+        {"time", true, true, levelTime},
+        {"level_score", false, true, bestScore},
+        {"sequence_digits", false, true, kMaxFinds + 1},
+        {"penalty", true, false, 0},
+        {"total_digit_found", false, false, 0},
+        {"speed_bonus", false, true, bestSpeed / 2},
+    };
+    for (const Measure& measure : measures)
     {
         // Index 0 is gold, 1 silver and 2 bronze, in the order of the suffixes below.
         Range ranges[3];
         const char* tiers[] = {"_gold", "_silver", "_bronze"};
         for (int t = 0; t < 3; ++t)
         {
-            std::string name = std::string(measure) + tiers[t];
+            std::string name = std::string(measure.mName) + tiers[t];
             ranges[t].mMin = IntAttribute(trophies, name.c_str(), "min");
             ranges[t].mMax = IntAttribute(trophies, name.c_str(), "max");
             EXPECT_LE(ranges[t].mMin, ranges[t].mMax) << name;
             EXPECT_GE(ranges[t].mMin, 0) << name;
         }
         // Tiers do not overlap, and gold is the better end (lower for time and misses).
-        bool lowerIsBetter = std::string(measure) == "time" || std::string(measure) == "penalty";
         // Comparing neighbours is enough, since each range has its minimum at or below its
         // maximum. The limits are strict: for time, gold up to 100 needs silver to start at 101 or
         // later.
         for (int t = 0; t + 1 < 3; ++t)
         {
-            if (lowerIsBetter)
-                EXPECT_LT(ranges[t].mMax, ranges[t + 1].mMin) << measure;
+            if (measure.mLowerIsBetter)
+                EXPECT_LT(ranges[t].mMax, ranges[t + 1].mMin) << measure.mName;
             else
-                EXPECT_GT(ranges[t].mMin, ranges[t + 1].mMax) << measure;
+                EXPECT_GT(ranges[t].mMin, ranges[t + 1].mMax) << measure.mName;
         }
-        // The measures "penalty" and "total_digit_found" match no branch here and get only the
-        // range and order checks.
-        std::string m = measure;
-        if (m == "time")
+        if (measure.mHasLimit)
         {
-            EXPECT_LT(ranges[2].mMax, levelTime);
-        }
-        else if (m == "level_score")
-        {
-            EXPECT_LT(ranges[0].mMin, bestScore);
-        }
-        else if (m == "sequence_digits")
-        {
-            EXPECT_LE(ranges[0].mMin, 40);
-        }
-        else if (m == "speed_bonus")
-        {
-            EXPECT_LT(ranges[0].mMin, bestSpeed / 2);
+            int reach = measure.mLowerIsBetter ? ranges[2].mMax : ranges[0].mMin;
+            EXPECT_LT(reach, measure.mLimit) << measure.mName;
         }
     }
 }
